ValidateRect ignores a rectangle that covers only part of a window's update area: the whole area stays to be painted. A program that has already drawn the top half of a window still gets the full rectangle back. If it validates one band per WM_PAINT, the bands it has not drawn yet are dropped after that message. When the validated part runs along a full side of the update area, the area should shrink to what is left, and that rest should get its own WM_PAINT. Validating everything, or a part that leaves the bounding rectangle unchanged, should work as it does today.

ValidateRect is all or nothing today. It intersects the given rectangle with the stored update area and compares the four sides of the result with the four sides of the area. Only when all four match does it reset `update` and clear `eraseNeeded`. In every other case it returns with nothing changed, and its comment says so: validating part of the area leaves all of it to paint.

The reason given is that the update area is a single rectangle. That is a real limit, but it only rules out remainders that are not rectangles. When the validated part spans the full width of the area and touches its top or bottom, the remainder is again exactly one rectangle. The same holds for a part that spans the full height and touches the left or right side. Those are the strips that a program validates when it draws a window in bands or has just redrawn a header.

Take an update area of {0, 0, 100, 100} and a call with {0, 0, 100, 50}. At present the intersection is {0, 0, 100, 50}, its bottom of 50 differs from 100, and the area stays {0, 0, 100, 100}. With the new code the intersection spans the full width and starts at the top, so the area becomes {0, 50, 100, 100}. The next BeginPaint takes that smaller rectangle as its clip, so the half that is already drawn is left alone.

Now take the same area and a call with {0, 20, 100, 40}. This band lies in the middle, so what remains is two separate strips whose bounding box is still {0, 0, 100, 100}. The new code leaves the area as it is, which is also today's result. A part in a corner, such as {0, 0, 50, 50}, leaves an L shape with the same bounding box and is treated the same way. The rule is therefore simple to state: what stays is the smallest rectangle that holds the unvalidated rest.

I put this calculation in a file-local helper, `RemainingArea`, which returns an optional rectangle. An empty optional means that nothing is left, which matches how `update` itself is represented. A validated rectangle that misses the area has to be handled first, because I do not want to rely on the exact coordinates that IntersectRects gives for disjoint rectangles. IsEmptyRect catches that case, and the area is returned unchanged.

The other design would be a list of rectangles per window, which could also represent the middle band and the corner. I decide against it. The window record holds one optional RECT, and PAINTSTRUCT reports one `rcPaint`, so a program would get the bounding box back anyway. A second structure kept beside `update` would also have to follow every place that sets or clears that field. Shrinking the one rectangle gives the useful cases without any of that.

Shrinking alone is not enough, because of FinishPaintDispatch. After WM_PAINT it compares `invalidations` with the value from before the call, and if the two are equal it takes the window as painted. Consider a procedure that draws through GetDC and validates only the top half. It does not invalidate anything, so the counter is unchanged and the bottom half would be dropped although nobody has drawn it. Today the same sequence loses the bottom half in the same way.

So ValidateRect also raises the counter when it has made the area smaller without emptying it. With the example above, the counter differs after the first WM_PAINT, {0, 50, 100, 100} stays pending, and the next WM_PAINT can deal with it. The field's description in the window record speaks of InvalidateRect calls, but its stated purpose is to notice a repaint request, and a remainder that still needs painting is one. I prefer this to a second flag, which would need its own rules for when it goes stale.

The guard against endless WM_PAINT has to survive this. It does, because the counter rises only when the rectangle really changes, and it can only change by getting smaller. A procedure that validates the same top strip on every WM_PAINT shrinks the area once. The second time the strip misses the remaining area, nothing changes, the counter stays put, and FinishPaintDispatch ends the sequence as before. For the check I need a comparison of two RECT values, and since RECT is a plain struct without an equality operator, I add a small `SameRect` for it.

The erase flag stays set for a partial validation. The remaining strip was invalidated with that request and has not been erased, so clearing the flag would leave old pixels behind the next drawing. When nothing remains, `update` and `eraseNeeded` are cleared together, exactly as now. A null rectangle skips the helper and leads straight to that clearing, so the queue test's `ValidateRect(window, nullptr)` keeps its result.

UpdateWindow needs no different logic. It visits each window once, sends WM_PAINT and then calls FinishPaintDispatch, so a remainder stays pending for the next WM_PAINT. I do not make it loop until the area is empty: one call sends a window at most one WM_PAINT today, and repeating it would surprise procedures that invalidate themselves while painting. A comment there records this, and the comments on the counter and on FinishPaintDispatch have to mention the second way the counter can rise.

A test should invalidate a 100 by 100 window, validate each of the four edge strips in turn and check `rcPaint` from the following BeginPaint. It should also pin that a middle band, a corner and a disjoint rectangle leave the full area, and that a rectangle larger than the area clears it. One more case should use a procedure that validates the top half on every WM_PAINT without calling BeginPaint. It should receive exactly two messages for one invalidation: the first shrinks the area and the second changes nothing.

@@ -3,6 +3,7 @@
 // which draw into the top-level window's surface clipped to the window and its ancestors.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ce/kernel.h"
 #include "user/internal.h"
@@ -15,8 +16,9 @@
 // children it touches; the queue or UpdateWindow then calls the procedure with WM_PAINT, in which
 // BeginPaint takes the rectangle and turns it into a clip. FinishPaintDispatch compares the
 // `invalidations` counter with its value from before that call to decide whether the window still
-// needs painting. Contexts opened by BeginPaint or GetDC stay in one table until EndPaint,
-// ReleaseDC or ReleaseDeviceContextsOf closes them.
+// needs painting; ValidateRect also raises it when it leaves a smaller area to paint. Contexts
+// opened by BeginPaint or GetDC stay in one table until EndPaint, ReleaseDC or
+// ReleaseDeviceContextsOf closes them.
 struct OpenContext {
     HWND window{};
     HWND topLevel{};
@@ -63,6 +65,40 @@
     }
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds what is left of `area` without `validated`; nothing when
+// `validated` covers all of it. Only a strip along a full side of `area` makes it smaller: a
+// corner or a band in the middle leaves a rest whose bounding box is still `area`.
+std::optional<RECT> RemainingArea(const RECT& area, const RECT& validated) {
+    RECT covered = IntersectRects(area, validated);
+    if (IsEmptyRect(covered)) {
+        return area;
+    }
+    if (SameRect(covered, area)) {
+        return std::nullopt;
+    }
+    RECT rest = area;
+    if (covered.left == area.left && covered.right == area.right) {
+        // Full width: {0, 0, 100, 100} without {0, 0, 100, 50} is {0, 50, 100, 100}.
+        if (covered.top == area.top) {
+            rest.top = covered.bottom;
+        } else if (covered.bottom == area.bottom) {
+            rest.bottom = covered.top;
+        }
+    } else if (covered.top == area.top && covered.bottom == area.bottom) {
+        // Full height: {0, 0, 100, 100} without {70, 0, 100, 100} is {0, 0, 70, 100}.
+        if (covered.left == area.left) {
+            rest.left = covered.right;
+        } else if (covered.right == area.right) {
+            rest.right = covered.left;
+        }
+    }
+    return rest;
+}
+
 RECT ClientRectOf(const Window& window) {
     return RECT{0, 0, window.Width(), window.Height()};
 }
@@ -109,8 +145,10 @@
 }
 
 // Without this, a procedure that ignores WM_PAINT, and so does not call BeginPaint, would be sent
-// it again without end. A changed counter means something was invalidated during the call, so the
-// update area is kept for the next WM_PAINT.
+// it again without end. A changed counter means that something was invalidated during the call, or
+// that ValidateRect made the update area smaller without emptying it, so the area is kept for the
+// next WM_PAINT. Validating part by part comes to an end too, because the counter rises only when
+// the area really shrinks.
 void FinishPaintDispatch(HWND handle, uint64_t invalidationsBefore) {
     Window* window = LookUp(handle);
     if (window != nullptr && window->invalidations == invalidationsBefore) {
@@ -164,13 +202,20 @@
     if (!window->update) {
         return TRUE;
     }
-    // The update area is a rectangle: validating part of it leaves all of it to paint.
+    // The update area is a rectangle: validating part of it leaves the bounding box of the rest.
     RECT update = *window->update;
-    // A null `rect` validates everything. With an update of {0, 0, 100, 100}, a `rect` of {0, 0,
-    // 100, 50} covers only half, so nothing is cleared.
-    RECT covered = rect != nullptr ? IntersectRects(update, *rect) : update;
-    if (covered.left == update.left && covered.top == update.top && covered.right == update.right &&
-        covered.bottom == update.bottom) {
+    // Stays empty for a null `rect`, which validates everything.
+    std::optional<RECT> rest;
+    if (rect != nullptr) {
+        rest = RemainingArea(update, *rect);
+    }
+    if (rest && !SameRect(*rest, update)) {
+        // `eraseNeeded` stays as it is: the rest has not been erased yet. The counter tells
+        // FinishPaintDispatch that the rest still needs a WM_PAINT.
+        window->update = rest;
+        ++window->invalidations;
+    }
+    if (!rest) {
         window->update.reset();
         window->eraseNeeded = false;
     }
@@ -191,6 +236,8 @@
         }
         uint64_t before = window->invalidations;
         CallProcedure(current, WM_PAINT, 0, 0);
+        // One WM_PAINT for each window: a rest that the procedure left with ValidateRect stays
+        // pending for the next one.
         FinishPaintDispatch(current, before);
     }
     return TRUE;
